When a rendered editor picture differs in size from its committed reference, or the reference does not load, the test fails without leaving the rendered picture in editor_out/. The header comment promises one for a mismatch, and these are the cases where looking at it helps most. The vsthost comparison has the same gap when the sizes differ. In these cases the picture should be left behind, and a size mismatch should state both sizes. A failure message should also not point to a picture that could not be written. What passes or fails today must stay the same.

The header comment says that a mismatch leaves the rendered picture in the build folder. In expectMatchesReference that holds for only one kind of mismatch, the one where the pixels differ. The function first asserts that the reference loads, then asserts equal width and equal height, and only then reaches the block that saves a picture. Each of those assertions returns from the function on failure, so the save is never reached.

A size mismatch is the likeliest result of a layout change, and there the numbers alone say little. Take a rendered surface of 400 by 300 and a reference of 400 by 280. Today the width assertion passes, the height assertion reports 300 against 280, and editor_out/ gets nothing. The developer has to find some other way to see what the editor drew. With the new code the failure says that the picture is 400 x 300 and the reference 400 x 280, and it names the saved file.

The vsthost test has the same shape. It asserts equal width and height before comparing, and saves vsthost_editor_expected.png only when a channel differs. If vsthost used another scaling factor than the editor drawn in the test, the sizes would differ and only the file from vsthost would remain, with no in-process picture beside it.

The root of the ordering is compare, which walks the size of its first argument and reads the same coordinates from the second. Surface::pixel does no bounds check, so with the 400 by 300 and 400 by 280 pair it would read rows 280 to 299 outside the second surface. The callers therefore have to check the sizes first. I prefer to let compare answer that question itself: Difference gets a sameSize field, and compare returns before the loop when the sizes differ. The function is then safe for any two surfaces, and both callers get the size verdict from the same result as the pixel figures.

I considered counting the pixels outside the overlap as differing, so that the existing threshold would catch them. That does not work reliably. With 400 by 300 pixels the allowance is 600, so a picture one row taller has only 400 extra pixels and could stay within it unless the largest channel difference were forced up as well. It would also produce a message about channels when the fault is the size. A separate field is clearer and leaves the thresholds of 48 and 0.5 % alone.

An unreadable reference is a different case, because there is nothing to compare. The loader's error text already goes into the failure and should stay there. I add the reference's path and the rendered picture, since somebody who finds a damaged PNG wants to see what the editor draws now before replacing it. I do not want this case to fall into the branch that writes a missing reference, because silently replacing a committed file would hide the damage. It stays a plain failure.

Three failures in expectMatchesReference and one in the vsthost test now need to save a picture, so the saving belongs in one helper, leavePicture. It also closes a smaller gap: today the result of savePngFile is ignored, and the message names the output file even when the write failed. An empty surface is one input that triggers this, because savePngFile returns false for it. The helper returns the path on success, and otherwise the path with the reason it was not written.

There is a related trap with old output. If a previous run left a picture under the same name and the present write fails, the old file would look like the present result. The helper removes any file of that name before it writes. Removing a file that does not exist is not an error for std::filesystem, so the first failure in a clean build folder needs no special handling.

The verdicts do not change. The size assertions become a branch that calls ADD_FAILURE and returns, so a size mismatch still fails and still skips the pixel comparison. In the vsthost test, a different size or any channel difference other than 0 fails, as now. The pixel mismatch message keeps its wording, except that the path is now streamed as a string and so loses the quotes that a filesystem path gets.

The failure branches cannot run in a passing suite, but the size check in compare can be tested directly. Two surfaces of 4 by 2 and 2 by 4 are a good pair, because they hold the same number of pixels and differ in both dimensions. I check them in both orders, so that neither argument is favoured, and also compare one surface with itself to show that sameSize is not simply always false. The header comment also needs to name the size and loading cases, so that it describes what the code does.

@@ -3,8 +3,9 @@
 // "vsthost editor". Linux only: the fonts differ on Windows.
 //
 // A reference is written when it is missing or SUITE_UPDATE_REFERENCES=1 is set;
-// look at it before committing. A mismatch leaves the rendered picture in the
-// build folder (editor_out/) beside the reference's name.
+// look at it before committing. A mismatch, in size or in pixels, and a reference
+// that does not load leave the rendered picture in the build folder (editor_out/)
+// under the reference's name.
 #include "editor_fixture.h"
 
 #include "gfx/png.h"
@@ -22,7 +23,25 @@
 
 namespace fs = std::filesystem;
 
+// Width and height for a failure message.
+std::string sizeText(const gfx::Surface& s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// Leaves a picture in the build folder, in place of one from an earlier run. The
+// text for the failure message: its path, and the fault when it was not written.
+std::string leavePicture(const gfx::Surface& picture, const std::string& name)
+{
+    fs::create_directories(EDITOR_TEST_OUT);
+    const std::string out = (fs::path(EDITOR_TEST_OUT) / name).string();
+    fs::remove(out);
+    std::string error;
+    return gfx::savePngFile(picture, out, &error) ? out : out + " (not written: " + error + ")";
+}
+
 struct Difference {
+    bool sameSize = true; // when false, no pixels were compared
     int maxChannel = 0;
     long beyondSlack = 0; // pixels with a channel more than 8 apart
 };
@@ -30,6 +49,9 @@
 Difference compare(const gfx::Surface& a, const gfx::Surface& b)
 {
     Difference d;
+    d.sameSize = a.width() == b.width() && a.height() == b.height();
+    if (!d.sameSize)
+        return d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const gfx::Pixel p = a.pixel(x, y), q = b.pixel(x, y);
@@ -57,17 +79,21 @@
     }
     gfx::Surface expected;
     std::string error;
-    ASSERT_TRUE(gfx::loadPngFile(reference.string(), expected, &error)) << error;
-    ASSERT_EQ(rendered.width(), expected.width());
-    ASSERT_EQ(rendered.height(), expected.height());
+    if (!gfx::loadPngFile(reference.string(), expected, &error)) {
+        ADD_FAILURE() << reference << " does not load: " << error
+                      << "; rendered: " << leavePicture(rendered, name);
+        return;
+    }
     const Difference d = compare(rendered, expected);
+    if (!d.sameSize) {
+        ADD_FAILURE() << name << " is " << sizeText(rendered) << ", the reference " << sizeText(expected)
+                      << "; rendered: " << leavePicture(rendered, name);
+        return;
+    }
     const long allowed = static_cast<long>(rendered.width()) * rendered.height() / 200; // 0.5 %
     if (d.maxChannel > 48 || d.beyondSlack > allowed) {
-        fs::create_directories(EDITOR_TEST_OUT);
-        const fs::path out = fs::path(EDITOR_TEST_OUT) / name;
-        gfx::savePngFile(rendered, out.string());
         ADD_FAILURE() << name << " differs from the reference (largest channel difference " << d.maxChannel
-                      << ", " << d.beyondSlack << " pixels beyond 8); rendered: " << out;
+                      << ", " << d.beyondSlack << " pixels beyond 8); rendered: " << leavePicture(rendered, name);
     }
 }
 
@@ -100,6 +126,14 @@
     }
 };
 
+TEST(RenderCompare, PicturesOfDifferentSizesDoNotMatch)
+{
+    const gfx::Surface wide(4, 2), tall(2, 4);
+    EXPECT_FALSE(compare(wide, tall).sameSize);
+    EXPECT_FALSE(compare(tall, wide).sameSize);
+    EXPECT_TRUE(compare(wide, wide).sameSize);
+}
+
 TEST_F(Render, EditorAtScaleOneAndTwoMatchesTheReferences)
 {
     setState();
@@ -128,12 +162,10 @@
     for (int i = 0; i < 3; ++i)
         same.idle();
     const gfx::Surface& shown = same.getFrame()->getSurface();
-    ASSERT_EQ(written.width(), shown.width());
-    ASSERT_EQ(written.height(), shown.height());
-    if (compare(written, shown).maxChannel != 0) {
-        const std::string inProcess = (fs::path(EDITOR_TEST_OUT) / "vsthost_editor_expected.png").string();
-        gfx::savePngFile(shown, inProcess);
-        ADD_FAILURE() << out << " differs from the editor drawn here, " << inProcess;
+    const Difference d = compare(written, shown);
+    if (!d.sameSize || d.maxChannel != 0) {
+        ADD_FAILURE() << out << " (" << sizeText(written) << ") differs from the editor drawn here ("
+                      << sizeText(shown) << "), " << leavePicture(shown, "vsthost_editor_expected.png");
     }
 }
 
